A day whose punch window or leave window has no start pulls the start of the combined bounds down to the empty text, which sorts before every date. The bulk load then asks for each person's whole history up to the end of the range. A window that lacks its start or its end should not influence the bounds, so that one incomplete day does not make a short report read years of rows.

`SourceBounds::Add` folds the windows of many days into one punch range and one range for leaves and re-checks. The first day is copied as it stands, and each later day goes through `std::min` for the starts and `std::max` for the ends. Neither path looks at whether a window has both its texts. An empty start is the smallest possible text, so once it is in, every later minimum returns it again. Callers pass the finished bounds to `Load` with the list of persons, so one such day widens the read for all of them.

Take one day with a punch window from 2024-05-02 06:00 to 22:00 and a second day whose `punchFrom` is empty. `PunchBoundsOf` gives 2024-05-02 06:00:00 and 21:59:59 for the first day and passes an empty start through unchanged. At present `punches.first` ends up empty, in whichever order the two days are added. If the incomplete window is passed over, `punches.first` stays 2024-05-02 06:00:00 in both orders. Days with complete windows still give the same minimum and maximum as now.

The punch window and the leave window of one day can be incomplete independently of each other, so I judge each by itself. Dropping the whole day when any of its four texts is empty would be shorter, but it would also throw away a usable punch window because of a bad leave window. The same widening rule is needed twice, so it belongs in one helper, `WidenRange`. The helper can no longer rely on `any` to recognise the first window, because the first day may contribute only one of the two. An empty `last` serves instead: a window is accepted only with both texts filled, so an empty end means that the range holds nothing yet.

That leaves the meaning of `any`. If it became true as soon as one range was filled, the load could run with the other range empty at both ends. For re-checks that is a trap, because an entry stores either a check-in or a check-out and leaves the other text empty, so a range from empty to empty would match entries of any date. I therefore set `any` only when both ranges hold a window. A set of days without a single complete leave window then gives up the bulk read, which is slower per row but rare, and it should not change a result.

The passed-over windows must still be answered properly. A window with an empty start lies before the loaded range, and it still has to be checked that such a question reaches the store's own query. Tests should add a complete and an incomplete day in both orders and expect the complete day's bounds each time. They should also cover a day with only its punch window complete, where `any` stays false until a complete leave window arrives, and two complete days, where the combined range is the same as today.

@@ -61,6 +61,22 @@
   if (it == sorted.begin()) return CString();
   --it;
   return !(*it < from) ? *it : CString();
+}
+
+// Widens the range from `first` to `last` so that it holds the window from `from` to `to`. A window
+// without a start or an end is passed over: an empty start sorts before every other text and would
+// open the range to everything ever stored.
+void WidenRange(CString* first, CString* last, const CString& from, const CString& to) {
+  if (from.IsEmpty() || to.IsEmpty()) return;
+  // The first window is copied, not compared: the range is still two empty texts, so the minimum
+  // would stay empty.
+  if (last->IsEmpty()) {
+    *first = from;
+    *last = to;
+    return;
+  }
+  *first = std::min(*first, from);
+  *last = std::max(*last, to);
 }
 
 }  // namespace
@@ -124,21 +140,13 @@
 
 void SourceBounds::Add(const DayWindows& windows) {
   const PunchBounds punch = PunchBoundsOf(windows.punchFrom, windows.punchTo);
-  // The first day is copied, not compared: the bounds are still empty texts, which sort before
-  // every other text, so the minimum would stay empty.
-  if (!any) {
-    punches = punch;
-    leaveFrom = windows.leaveFrom;
-    leaveTo = windows.leaveTo;
-    any = true;
-    return;
-  }
   // A day from 06:00 to 22:00 on the 1st and one on the 3rd give a single range from the 1st 06:00
   // to the 3rd 22:00, the day between included.
-  punches.first = std::min(punches.first, punch.first);
-  punches.last = std::max(punches.last, punch.last);
-  leaveFrom = std::min(leaveFrom, windows.leaveFrom);
-  leaveTo = std::max(leaveTo, windows.leaveTo);
+  WidenRange(&punches.first, &punches.last, punch.first, punch.last);
+  WidenRange(&leaveFrom, &leaveTo, windows.leaveFrom, windows.leaveTo);
+  // Both ranges must hold a window before a load may use them: a re-check leaves one of its two
+  // times empty, so an empty range would match re-checks of any date.
+  any = !punches.last.IsEmpty() && !leaveTo.IsEmpty();
 }
 
 void CBulkDaySource::Load(const std::vector<CString>& persons, const SourceBounds& bounds) {
